TextInput tells its event handler when it gains or loses the keyboard focus and when text is inserted or deleted, but no test in this file sets such a handler. A field could stop sending these events, or send them in the wrong order, and the tests would still pass. Please cover the four events for a field that is focused by a tap or from code, typed into, and released from code. A field without the focus should also be shown to report nothing when text is typed. Mismatches should be as readable as those for touch phases.

TextInput has an event handler that receives the sender and one of four values: Attached, Detached, Inserted or Deleted. The existing TextInput test creates its field, records what onKeyboardWanted receives, and then checks the placeholder. The onKeyboardWanted callback belongs to the shared TextEntry, so it only says whether a keyboard is wanted. It says nothing about what the field tells its own listener, and that is the gap I want to close.

A screen that filters a list while the user types would probably depend on Inserted and Deleted, and could depend on Detached to finish the search. If the field stopped calling its handler, its string and its label could still be right. The event list therefore needs checks of its own, and the existing text checks are no substitute.

I prefer a separate test to adding a handler to the existing one. The existing test is about the placeholder and the typed text, and a second running list would blur what a failure means. The new test uses the same placeholder, font size and position, so a tap at 300, 200 should focus the field just as it does there. It also records the keyboard requests, because each focus change should reach both the field's handler and the host.

To compare events I want words, not enum values, since Google Test cannot print a scoped enum in a useful way. A small eventName function in the anonymous namespace, next to showAt, turns each value into a word and returns a question mark for anything outside the four cases. A vector of strings then shows a missing or extra event directly. I also add a using declaration for engine::TextInput, because the test names the type several times, and the existing create call takes the short form so that the file spells it one way.

The sequence can be followed with values. At present a tap on the field gives no evidence about events, because no handler is set. In the new test the list is empty once the field is shown, and the tap must make it exactly "attached". After the list is cleared, typing "a", typing "b" and deleting backwards must give "inserted", "inserted", "deleted", and the string must be "a". If the field forgot to report the deletion, the string would still be "a", but the list would have two entries instead of three.

I type one character per call on purpose. The header does not say whether a longer text is reported once or once per character, so I do not want this test to fix an answer. For the same reason I leave out a line break, a text cut by the length limit and setString, where the expected events would be my guess. Each single-character call changes the text by one character, so one event per call is the natural reading, and it matches how the enum names its values.

Losing the focus needs two checks. detachKeyboard must give "detached" and leave hasFocus false. After that, entry.insertText("c") must return false, which TextEntry documents for the case when no field has the focus, and both the event list and the string "a" must stay as they are. Then attachKeyboard followed by detachKeyboard must give "attached", "detached", so that focus taken from code is covered as well as focus taken by a tap. Over the two periods of focus the keyboard list must be true, false, true, false.

The remaining risk is lifetime. The harness is declared first, so it is destroyed last, and its tear-down runs the exit hooks of the scene that still holds the field. By then the lists captured by reference are gone. The field has already lost the focus at that point, but I do not want safety to depend on what onExit reports. The test therefore removes both the field's handler and onKeyboardWanted at its end, just as the existing test already clears the keyboard callback.

@@ -25,6 +25,7 @@
 
 using engine::Button;
 using engine::Slider;
+using engine::TextInput;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -38,6 +39,17 @@
         case TouchPhase::Moved: return "moved";
         case TouchPhase::Ended: return "ended";
         case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
+// The same for what a text field reports.
+const char* eventName(TextInput::Event event) {
+    switch (event) {
+        case TextInput::Event::Attached: return "attached";
+        case TextInput::Event::Detached: return "detached";
+        case TextInput::Event::Inserted: return "inserted";
+        case TextInput::Event::Deleted: return "deleted";
     }
     return "?";
 }
@@ -183,7 +195,7 @@
     // The entry is shared and lives on after the test, while this handler refers to a local list,
     // so it has to be taken off again at the end.
     entry.onKeyboardWanted = [&](bool wanted) { keyboard.push_back(wanted); };
-    engine::TextInput* field = engine::TextInput::create("search by name", "", 20);
+    TextInput* field = TextInput::create("search by name", "", 20);
     showAt(h, field, {300, 200});
     EXPECT_TRUE(field->isShowingPlaceholder());
     EXPECT_EQ(field->getLabel()->getString(), "search by name");
@@ -213,6 +225,49 @@
     h.tap({300, 200});
     field->removeFromParent();
     EXPECT_EQ(entry.focused(), nullptr);
+    entry.onKeyboardWanted = nullptr;
+}
+
+TEST(TextInput, ReportsFocusChangesAndTypingToItsEventHandler) {
+    qmtest::Harness h;
+    engine::TextEntry& entry = engine::TextEntry::shared();
+    std::vector<bool> keyboard;
+    entry.onKeyboardWanted = [&](bool wanted) { keyboard.push_back(wanted); };
+    TextInput* field = TextInput::create("search by name", "", 20);
+    std::vector<std::string> seen;
+    field->setEventHandler([&](TextInput* sender, TextInput::Event event) {
+        EXPECT_EQ(sender, field);
+        seen.push_back(eventName(event));
+    });
+    showAt(h, field, {300, 200});
+    EXPECT_TRUE(seen.empty());
+    h.tap({300, 200});
+    EXPECT_EQ(seen, (std::vector<std::string>{"attached"}));
+
+    // One character per call, so each call stands for one change of the text.
+    seen.clear();
+    entry.insertText("a");
+    entry.insertText("b");
+    entry.deleteBackward();
+    EXPECT_EQ(seen, (std::vector<std::string>{"inserted", "inserted", "deleted"}));
+    EXPECT_EQ(field->getString(), "a");
+
+    seen.clear();
+    field->detachKeyboard();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(entry.insertText("c"));  // goes nowhere and is not reported
+    EXPECT_EQ(seen, (std::vector<std::string>{"detached"}));
+    EXPECT_EQ(field->getString(), "a");
+
+    // Focus taken from code is reported like focus taken by a tap.
+    seen.clear();
+    field->attachKeyboard();
+    field->detachKeyboard();
+    EXPECT_EQ(seen, (std::vector<std::string>{"attached", "detached"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
+
+    // The harness goes after the lists and still holds the field, so both handlers come off here.
+    field->setEventHandler(nullptr);
     entry.onKeyboardWanted = nullptr;
 }
 
